The istat checks look at a file's size and at the final byte runs, but not at what parsing alone produces. Whether data is recognised as not stored as is goes unchecked, so an empty result for compressed data could pass for the wrong reason. A failing comparison also cannot say whether reading the text or placing the runs went wrong. Please cover the two steps separately: the listed runs and the stored-as-is state from the text, and the byte ranges from a known layout. Encrypted NTFS data, and a plain stream beside a compressed one, should be covered too.

The loop over the istat cases calls ParseIstat and then ExtentsOf, and its own comment says that parsing and placing are separate steps. Yet it compares two things: layout.size against c.size, and the output of ExtentsOf against c.extents. The size is the one field of the StoredLayout that gets a direct check. The runs and the storedAsIs flag are seen through the second function at best.

The flag is the sharper gap. StoredLayout documents storedAsIs as false when the data is compressed or encrypted. The compressed NTFS case expects a size of 10000 and an empty list of extents. That list is also empty if the parser simply finds no runs, so the expectation holds for two different reasons and tells me nothing about which one applies.

Take that case with its size of 10000. Suppose ParseIstat returned the size, no runs, and storedAsIs left at its default of true. Under the present lines both comparisons pass, because ExtentsOf has nothing to place. With an expected flag of false in the case and a comparison in the loop, the same layout fails, and the failure points at storedAsIs.

I add the expected flag to IstatCase as its last member, with a default of true. The cases are written as positional aggregates, so a member at the end leaves them valid, and the default suits data that is stored plainly. The loop then checks the flag for all of them, so a parser that wrongly reports a plain file as compressed is caught as well.

The comment above IstatCase describes what a case holds, and with the new member it would no longer be complete. I extend it so that it mentions the stored-as-is state beside the size and the byte runs. The comment inside the loop still describes the two calls correctly, so it can stay.

Encryption needs its own case, since the declaration names it beside compression. I use the attribute line with Encrypted after Non-Resident, and a run of three clusters at 2565. The expected size is 10000, the extents are empty and the flag is false. That wording is the natural counterpart of the compressed line, though it is worth comparing once with real istat output.

The flag also has to belong to the attribute that the address names. I therefore want a text in which $DATA (128-2) is compressed and $DATA (128-5) is not, read with the address 65-128-5. The expected result is a size of 4096, one extent of 4096 bytes at 9000 * 4096, and a flag of true. A parser that searches the whole text for the word Compressed would fail here.

For the runs I prefer a separate test to one more column in the existing table. A column would force me to restate runs in cases whose purpose is the final placement. A small table with a text, an address and the expected StoredRun list shows the parser's result directly. It can reuse kFatHead, kExtHead and kNtfsAttributes, so the sample text does not grow much.

The important value in that table is an ext4 pair that touches: 200 blocks at 1625, then 93 blocks at 1825. The declaration gives merging to ExtentsOf, so ParseIstat should return {1625, 200} and {1825, 93} unchanged, in blocks and not in bytes. The ext2 case expects three data runs, without the indirect blocks 581 and 838. Both NTFS streams are there to pin the choice by attribute number.

Holes need some care. StoredRun says that a hole's bytes lie nowhere in the image, but it does not say which address such a run carries when the text has an X. I do not want a test to fix an unspecified value. The length of a hole has no effect on placement either, because ExtentsOf ends at the first one. So my comparison treats two holes as equal and compares address and length for ordinary runs.

This comparison and a printing operator go next to the ones for FileExtent, in namespace tessary, so that argument-dependent lookup finds them from inside std::vector and GoogleTest. StoredRun has no operator== in its header, so there is no clash. The printer writes {hole} for a hole and the two numbers otherwise, which keeps the message consistent with what the comparison looks at.

The other half is ExtentsOf on layouts built by hand, with no text involved. I use addresses of 512 bytes and a volume that starts at byte 4096, so address 10 lies at 9216 and address 12 at 10240. A non-zero start matters because a forgotten or doubled offset would then show up in each case that expects an extent.

Two inputs carry most of the value. With a size of 1100, the runs {10, 2} and {12, 3} must give one extent of 1100 bytes at 9216, so joining and cutting act together. With a hole between the same two runs and a size of 4608, the result must be 1024 bytes at 9216. Here the third run touches the first in the image, so code that merely skipped the hole would join them and misplace the file's bytes. I also reverse the two runs, which must give 1536 bytes at 10240 and then 1024 at 9216, because the list follows file order. Runs that are too short for the size, and a layout without runs, complete the set.

I leave two expectations out because the declarations do not settle them clearly enough. One is whether a run that lies entirely past the size yields nothing or an empty extent. The other is what ExtentsOf does with a hand-built layout that has runs while storedAsIs is false. The existing end-to-end comparison stays, since it still shows that the two steps work together. The two new tests come just before it, so the steps are checked first and their combination afterwards.

@@ -13,6 +13,19 @@
 // raw bytes.
 static std::ostream& operator<<(std::ostream& out, const FileExtent& e) {
   return out << "{" << e.offset << ", " << e.length << "}";
+}
+// A hole lies nowhere in the image and ends what can be placed, so its address and length do not count.
+static bool operator==(const StoredRun& a, const StoredRun& b) {
+  if (a.hole || b.hole) {
+    return a.hole == b.hole;
+  }
+  return a.address == b.address && a.length == b.length;
+}
+static std::ostream& operator<<(std::ostream& out, const StoredRun& r) {
+  if (r.hole) {
+    return out << "{hole}";
+  }
+  return out << "{" << r.address << ", " << r.length << "}";
 }
 }  // namespace tessary
 
@@ -72,7 +85,8 @@
     "Type: $DATA (128-5)   Name: extra   Non-Resident   size: 4096  init_size: 4096\n"
     "  Starting address: 9000, length: 1  \n";
 
-// One istat text with the inputs for placing it, followed by the expected size and byte runs.
+// One istat text with the inputs for placing it, followed by the expected size and byte runs, and
+// by whether the data is expected to be stored as is.
 struct IstatCase {
   const char* what;
   std::string text;
@@ -85,7 +99,72 @@
   // Expected runs in file order, the last cut to the file's size. An empty list means that no byte
   // could be placed, though the size is still reported.
   std::vector<FileExtent> extents;
+  // False for compressed or encrypted data, whose runs do not hold the file's own bytes.
+  bool storedAsIs = true;
 };
+
+TEST(SleuthKitOutput, IstatGivesTheRunsAsTheTextListsThem) {
+  struct Case {
+    const char* what;
+    std::string text;
+    std::string address;
+    std::vector<StoredRun> runs;
+  };
+  // Addresses and lengths stay in the unit istat counts in, and runs that touch stay apart: scaling
+  // and merging are left to ExtentsOf.
+  const Case cases[] = {
+      {"a fragmented FAT file",
+       std::string(kFatHead) + "  Starting address: 1265, length: 6  \n  Starting address: 1277, length: 34  \n",
+       "406",
+       {{1265, 6}, {1277, 34}}},
+      {"ext4 runs that touch",
+       std::string(kExtHead) + "  Starting address: 1625, length: 200  \n  Starting address: 1825, length: 93  \n",
+       "15",
+       {{1625, 200}, {1825, 93}}},
+      {"ext2's data without its indirect blocks",
+       std::string(kExtHead) + "  Starting address: 569, length: 12  \n  Starting address: 582, length: 256  \n"
+                               "  Starting address: 840, length: 25  \n\nIndirect Blocks:\n"
+                               "  Starting address: 581, length: 1  \n  Starting address: 838, length: 2  \n",
+       "15",
+       {{569, 12}, {582, 256}, {840, 25}}},
+      {"a sparse run is a hole",
+       std::string(kExtHead) + "  Starting address: 569, length: 1  \n  Starting address: X, length: 85  Sparse\n",
+       "15",
+       {{569, 1}, {0, 85, true}}},
+      {"NTFS: the unnamed stream", kNtfsAttributes, "65-128-2", {{2565, 2}, {2600, 1}}},
+      {"NTFS: the named stream", kNtfsAttributes, "65-128-5", {{9000, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ParseIstat(c.text, c.address).runs, c.runs);
+  }
+}
+
+TEST(SleuthKitOutput, ExtentsFollowTheRunsInFileOrderUpToTheSize) {
+  struct Case {
+    const char* what;
+    StoredLayout layout;
+    std::vector<FileExtent> extents;
+  };
+  // With addresses of 512 bytes in a volume that starts at byte 4096, address 10 lies at 9216 and
+  // address 12 at 10240.
+  const Case cases[] = {
+      {"runs that touch are merged", {2560, true, {{10, 2}, {12, 3}}}, {{9216, 2560}}},
+      {"merged runs are cut to the size", {1100, true, {{10, 2}, {12, 3}}}, {{9216, 1100}}},
+      {"file order is kept when the image's differs",
+       {2560, true, {{12, 3}, {10, 2}}},
+       {{10240, 1536}, {9216, 1024}}},
+      {"a hole ends the list though the runs around it touch",
+       {4608, true, {{10, 2}, {0, 4, true}, {12, 3}}},
+       {{9216, 1024}}},
+      {"runs too short for the size are given whole", {5000, true, {{10, 2}}}, {{9216, 1024}}},
+      {"no runs", {5000, true, {}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(ExtentsOf(c.layout, 512, 4096), c.extents);
+  }
+}
 
 TEST(SleuthKitOutput, IstatRunsBecomeTheFilesByteRunsInTheImage) {
   // In the merged ext4 case, blocks 1625 to 1824 and 1825 to 1874 join into 250 blocks, or 256000
@@ -163,7 +242,28 @@
        4096,
        0,
        10000,
-       {}},
+       {},
+       // Tells compressed data apart from data whose runs were not found.
+       false},
+      {"NTFS: encrypted data is not the file's bytes",
+       "Type: $DATA (128-2)   Name: N/A   Non-Resident, Encrypted   size: 10000  init_size: 10000\n"
+       "  Starting address: 2565, length: 3  \n",
+       "65-128-2",
+       4096,
+       0,
+       10000,
+       {},
+       false},
+      {"NTFS: a plain stream beside a compressed one",
+       "Type: $DATA (128-2)   Name: N/A   Non-Resident, Compressed   size: 10000  init_size: 10000\n"
+       "  Starting address: 2565, length: 3  \n"
+       "Type: $DATA (128-5)   Name: extra   Non-Resident   size: 4096  init_size: 4096\n"
+       "  Starting address: 9000, length: 1  \n",
+       "65-128-5",
+       4096,
+       0,
+       4096,
+       {{9000 * 4096, 4096}}},
       {"output cut in a run line keeps the runs before it",
        std::string(kFatHead) + "  Starting address: 1265, length: 6  \n  Starting address: 12",
        "406",
@@ -178,6 +278,7 @@
     // ExtentsOf scales them by the unit and adds the volume's start.
     StoredLayout layout = ParseIstat(c.text, c.address);
     EXPECT_EQ(layout.size, c.size);
+    EXPECT_EQ(layout.storedAsIs, c.storedAsIs);
     EXPECT_EQ(ExtentsOf(layout, c.unit, c.volumeStart), c.extents);
   }
 }
